Header labels drawn by MyStyle itself are cut off without any sign when they do not fit. In a rotated horizontal header, a word longer than the section's height loses its end, and wrapped lines beyond the section's width vanish. In a vertical header, a name wider than the header stops at the edge. A reader can take the truncated text for the whole label. Please end the shortened text with an ellipsis in these cases, for both parts of a vertical label too. Labels that already fit must look as they do now.

Both custom branches of drawControl draw with the same flags, Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Qt::TextDontClip is not among them, so QPainter::drawText clips to the rectangle whatever falls outside it. Word wrapping only breaks between words, so it does not help with a single word that is wider than the line. Nothing in the result tells the reader that text is missing.

The two orientations lose text differently. In the horizontal branch the painter is rotated, so the line length is rect.height() and the room for stacked lines is rect.width(). Both dimensions can be too small. In the vertical branch the style's header comment says that the section grows when needed, so lines below the first are not the concern there. The width is, because a long surname or first name is clipped at the right edge of rect.

QFontMetrics::elidedText is the obvious tool, but it works on a single line. Applying it directly to opt->text would flatten a label that wraps properly over two lines today and abbreviate it for no reason. I therefore need the wrapping first and the elision afterwards, line by line. QTextLayout gives me that: it breaks at word boundaries by default, as Qt::TextWordWrap does, and it reports where each line starts and how long it is.

I put this in a file-local function, abregeTexte, which takes the painter, the text, the line width and an optional maximum number of lines. It reads the font, metrics and device from the painter, so it measures with the font that is about to draw. This matters for vertical labels, where premiere is drawn after the weight is set to bold and seconde after it is set back to normal. The function needs no state from MyStyle, so the class declaration does not have to change.

For a line that is not the last one allowed, the function elides only that line's own words. If the line fits, elidedText returns it unchanged. When the line limit is reached and more text follows, it takes everything from the start of that line to the end of the label, joins it with single spaces and elides the result. The ellipsis thus stands for the hidden lines, and as much text as possible remains on the last one. If the remainder happens to fit there, as it can after an explicit newline, it is shown complete and needs no ellipsis.

The limit for horizontal headers needs some care. Counting only lines whose full height fits would be too strict: with an ascent of 13, a descent of 3 and no leading, two lines need 32 pixels, and a 30-pixel section shows them today with only the bottom of the descenders missing. Dropping the second line there would make a legible label worse. I count a line as soon as its baseline fits, which means dividing rect.width() plus leading plus descent by lineSpacing(). Here that is 33 / 16, so both lines stay. At least one line is always kept, even in a section narrower than the font.

Take the same metrics with a label that wraps to three lines in a 40-pixel section. At present the third line starts at 32 and only its top 8 pixels are painted, which is an unreadable strip. With the new limit, 43 / 16 gives two lines. The first is drawn as before, and the second carries the start of the remaining text followed by an ellipsis. At 48 pixels the limit becomes 51 / 16, that is three, and the label is drawn in full.

For a vertical label such as "Vandenbroeckhoven|Anne" in a header too narrow for the bold surname, the surname is currently clipped at the edge, possibly in the middle of a letter. It now ends with an ellipsis inside the width, while "Anne" is passed to drawText unchanged if it fits. I give no line limit here, so every wrapped line is kept and only lines that are too wide are shortened. The heights read from occupe therefore still come from the same number of lines, and the offset of seconde keeps its meaning.

Labels that fit must not be altered, not even in their spacing. The function remembers whether any line differs from its own content, and returns the original string if none does. Only a shortened label is rebuilt, by joining its lines with newlines, which drawText honours. Newlines already in a label have to become QChar::LineSeparator before the layout, because QTextLayout does not break at '\n'.

A test can paint a header into an image and pin down three things: a label that fits renders identically to a direct drawText with the same flags, an overlong word renders like its elidedText version, and a three-line label in a two-line section leaves no partial third line. lignesLibelle is untouched, so the test that already splits labels with it still gets the complete parts. The extra cost is one small text layout per label drawn, or two for a vertical label with both parts, which I find acceptable for header sections.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/commun/mystyle.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 // With a null base, QProxyStyle draws through the application's default style.
 MyStyle::MyStyle() : QProxyStyle(nullptr) {}
@@ -40,6 +42,45 @@
     return {libelle.left(barre), libelle.mid(barre + 1)};
 }
 
+namespace {
+
+// Wraps texte by words within largeur, as drawText does with Qt::TextWordWrap, and puts an
+// ellipsis where drawText would cut: on a line whose word is wider than largeur, and on line
+// number lignesMax when the text after it does not fit there (0 means no limit). A text that
+// needs no shortening comes back unchanged.
+QString abregeTexte(const QPainter& painter, const QString& texte, int largeur, int lignesMax = 0)
+{
+    // QTextLayout breaks lines at QChar::LineSeparator, not at '\n'.
+    QString source = texte;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    const QFontMetrics metriques = painter.fontMetrics();
+    QTextLayout disposition(source, painter.font(), painter.device());
+    QStringList lignes;
+    bool abrege = false;
+    bool derniere = false;
+    disposition.beginLayout();
+    while (!derniere) {
+        QTextLine ligne = disposition.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(largeur);
+        const int debut = ligne.textStart();
+        const int longueur = ligne.textLength();
+        derniere = lignes.size() + 1 == lignesMax && debut + longueur < source.size();
+        const QString contenu = source.mid(debut, longueur).trimmed();
+        // The last line allowed takes all the remaining text, so its ellipsis stands for it.
+        const QString voulu = derniere ? source.mid(debut).simplified() : contenu;
+        const QString montre = metriques.elidedText(voulu, Qt::ElideRight, largeur);
+        abrege = abrege || montre != contenu;
+        lignes << montre;
+    }
+    disposition.endLayout();
+    return abrege ? lignes.join(QLatin1Char('\n')) : texte;
+}
+
+} // namespace
+
 void MyStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                           const QWidget* widget) const
 {
@@ -56,18 +97,23 @@
     const int drapeaux = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
     // The origin moves to the bottom-left corner and turns -90°, so width and height swap: text
-    // reads bottom to top and wraps within the section's height.
+    // reads bottom to top and wraps within the section's height. A line counts as fitting in the
+    // section's width when its baseline does; what goes beyond is replaced by an ellipsis.
     if (opt->orientation == Qt::Horizontal) {
+        const QFontMetrics metriques = painter->fontMetrics();
+        const int place = rect.width() + metriques.leading() + metriques.descent();
+        const int lignesMax = qMax(1, place / metriques.lineSpacing());
         painter->save();
         painter->translate(rect.left(), rect.bottom());
         painter->rotate(-90);
-        painter->drawText(QRect(0, 0, rect.height(), rect.width()), drapeaux, opt->text);
+        painter->drawText(QRect(0, 0, rect.height(), rect.width()), drapeaux,
+                          abregeTexte(*painter, opt->text, rect.height(), lignesMax));
         painter->restore();
         return;
     }
 
     // Vertical headers draw the part before '|' in bold, and the rest under it, offset by the
-    // height the bold part actually took.
+    // height the bold part actually took. Only the width can cut them, since the section grows.
     const auto [premiere, seconde] = lignesLibelle(opt->text);
     QFont police = painter->font();
     int hauteurPremiere = 0;
@@ -75,7 +121,7 @@
         police.setWeight(QFont::Bold);
         painter->setFont(police);
         QRect occupe;
-        painter->drawText(rect, drapeaux, premiere, &occupe);
+        painter->drawText(rect, drapeaux, abregeTexte(*painter, premiere, rect.width()), &occupe);
         hauteurPremiere = occupe.height();
         police.setWeight(QFont::Normal);
         painter->setFont(police);
@@ -83,7 +129,8 @@
     int hauteurSeconde = 0;
     if (!seconde.isEmpty()) {
         QRect occupe;
-        painter->drawText(rect.translated(0, hauteurPremiere), drapeaux, seconde, &occupe);
+        painter->drawText(rect.translated(0, hauteurPremiere), drapeaux,
+                          abregeTexte(*painter, seconde, rect.width()), &occupe);
         hauteurSeconde = occupe.height();
     }
     const int total = hauteurPremiere + hauteurSeconde;
